In the network line fuzz target, each check of what the line sent the server starts again from the first byte of the session. A Telnet session is taken apart anew from its start, and the data is compared from the beginning with everything the UART gave. The cost of a long input therefore grows with the square of its length, and the fuzzer gets through fewer inputs. Make the cost of a check follow what the server took since the previous check. What is accepted and what is refused must stay the same.

check_to_server takes the whole Session and treats to_server as the complete record of what the server took. On a raw line it runs std::equal over all of to_server against given. On a Telnet line it builds a fresh TelnetReader, feeds it all of to_server, compares the resulting data with given from the start, and then goes through every option verb and every subnegotiation of the session.

The all_sent parameter shows that the function is meant to run while the session is still going as well as at its end. The loop over the input's chunks probably calls it with all_sent false after every chunk. With a few bytes per chunk, nearly all the work of a late call repeats what earlier calls already did, so the total is quadratic in the length of the session. In a fuzz target that is a direct loss, because the time goes into proving the same prefix again instead of running another input.

Take a raw line and an input of 4096 bytes: 0x01, then the pair 0xC0 0x41 repeated 2047 times, and one byte left over. By the file's input format each pair hands the line one data byte to send. If the server takes each byte straight away, the present std::equal compares 1 byte after the first pair, 2 after the second and 2047 after the last. That makes 2,096,128 comparisons for 2047 bytes. When each call looks only at the new byte, there are 2047.

Telnet is worse, because the reader also rebuilds its vectors on every call. The data vector grows again from empty, and each whole subnegotiation is copied again into subnegotiations. The commands the line sends at the start of a session are thus parsed, allocated and checked once per call, although their verdict cannot change.

Repeating the work adds no strength to the check. to_server and given are histories, and bytes are probably only ever appended to them. Once the first bytes the server took equal the first bytes of given, they stay equal, and a size that was within given.size() stays within it. A verb or a subnegotiation is judged by its own contents alone. It is therefore enough to judge each byte once, in the first call after the server took it, which is also the call in which the present code would first fail on it.

The Session has to carry the position between calls. I give it a TelnetReader named sent, which lives as long as the session, and a count named matched, the number of data bytes already found equal to the front of given. to_server becomes the bytes taken since the last check, and check_to_server clears it once it has dealt with them. The alternative is to keep to_server whole and store an index into it, but then the reader's data, verbs and subnegotiations would each need an index too. Emptying them is simpler, and clear on a vector leaves its storage ready for the next call.

The delicate point is a Telnet sequence that is cut by a check. Suppose the UART gives 0xFF, which travels doubled, and the server has only the first 0xFF when the check runs. Today the next call reads both bytes from the start and finds one data byte. With the persistent reader, the first call leaves state at State::iac and adds nothing to data, and the next call takes the second 0xFF from there and yields the same single byte. For this reason drop_taken empties only data, verbs and subnegotiations. It leaves state, verb and the half-read sub alone, so an option command or a subnegotiation split between two checks is also completed properly.

The comparison itself moves to check_data_to_server, which serves both kinds of line. It requires data.size() to be at most s.given.size() - s.matched, compares from s.given.data() + s.matched, and then advances matched. The subtraction cannot wrap, because matched starts at 0 and only grows by a size that has just passed that test. If given is "AB" and matched is 1, a new "B" passes and matched becomes 2. A new "C" fails at std::equal, and a new "BC" fails at the size test, just as the whole streams "AC" and "ABC" fail today.

The final check with all_sent needs the same care. Today it asks for s.to_server == s.given on a raw line and r.data == s.given on a Telnet line. Since every matched byte was compared at its own position, s.matched == s.given.size() says the same thing. The condition that the reader stands at State::data stays for Telnet and now looks at the persistent reader, which has seen the whole stream.

While I am at the reader, its take for a block of bytes goes through the single-byte take for every byte. Most of a stream is plain data, so in State::data and State::sub I look for the next IAC with std::find and append the bytes before it in one insert. The IAC itself and whatever follows it in the other states still go through the single-byte take, so the interpretation of commands stays in one place. The block "ab", 0xFF, 0xFF, "c" gives data "ab", then one 0xFF, then "c", as it does byte by byte. An empty block does nothing. std::find is my reason for including <algorithm>.

One thing is given up: to_server no longer holds the whole conversation when someone stops in a debugger at a failed check. I accept that, because the fuzzer keeps the failing input and the session can be replayed from it. The comment on the member has to say what it now holds, and the parameter of check_to_server can no longer be a const reference.

This file is itself a test, so its own checks are the ones to preserve, and none of their conditions is relaxed. Inputs worth replaying are a Telnet session that sends 0xFF data bytes between other chunks, one that changes speed and format often so that many subnegotiations go out, a long raw session, and one whose server never reads. In the last case to_server stays empty, and each check has nothing to compare.

@@ -22,6 +22,8 @@
 // order and undoubled.
 #include "fuzz_support.h"
 
+#include <algorithm>
+
 #include <sys/socket.h>
 
 #include "platform/pc/net_line.h"
@@ -30,7 +32,8 @@
 
 using namespace telnet;
 
-// A Telnet stream taken apart as RFC 854 reads it, a byte at a time.
+// A Telnet stream taken apart as RFC 854 reads it, in pieces of any length: a sequence
+// cut at the end of one piece goes on with the next.
 struct TelnetReader {
     enum class State { data, iac, option, sub, sub_iac } state = State::data;
     uint8_t verb = 0;
@@ -75,8 +78,27 @@
             break;
         }
     }
+    // Forget what was taken apart so far; a sequence that is not whole yet goes on.
+    void drop_taken() {
+        data.clear();
+        verbs.clear();
+        subnegotiations.clear();
+    }
     void take(const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) take(p[i]);
+        const uint8_t* const end = p + n;
+        while (p != end) {
+            // The bytes before the next IAC mean themselves and go over in one piece.
+            std::vector<uint8_t>* into = nullptr;
+            if (state == State::data) into = &data;
+            else if (state == State::sub) into = &sub;
+            if (into) {
+                const uint8_t* const run_end = std::find(p, end, IAC);
+                into->insert(into->end(), p, run_end);
+                p = run_end;
+                if (p == end) return;
+            }
+            take(*p++);
+        }
     }
 };
 
@@ -89,8 +111,10 @@
     int server = -1;
     std::unique_ptr<SerialLine> line;
     std::vector<uint8_t> from_server; // everything the server sent
-    std::vector<uint8_t> to_server;   // everything the server took
+    std::vector<uint8_t> to_server;   // what the server took since the last check
+    TelnetReader sent;                // reads to_server on from check to check (Telnet)
     std::vector<uint8_t> given;       // data bytes the line took from the UART
+    size_t matched = 0;               // how many of given the server took, checked equal
     std::vector<uint8_t> delivered;   // characters the line gave the UART (breaks left out)
 
     bool rts = true; // while RTS is off the UART reads no data, only the modem lines
@@ -157,18 +181,28 @@
     }
 };
 
-// What the line sent the server, checked whole.
-void check_to_server(const Session& s, bool all_sent) {
+// Data bytes the server took since the last check: they are the next ones of given
+// after those matched before.
+void check_data_to_server(Session& s, const std::vector<uint8_t>& data) {
+    FUZZ_CHECK(data.size() <= s.given.size() - s.matched);
+    FUZZ_CHECK(std::equal(data.begin(), data.end(), s.given.data() + s.matched));
+    s.matched += data.size();
+}
+
+// What the line sent the server since the last check; with all_sent, also that nothing
+// is missing from the whole. What passed once is not read again: given only grows at
+// its end, so it would pass every time.
+void check_to_server(Session& s, bool all_sent) {
     if (s.raw) {
-        FUZZ_CHECK(s.to_server.size() <= s.given.size());
-        FUZZ_CHECK(std::equal(s.to_server.begin(), s.to_server.end(), s.given.begin()));
-        if (all_sent) FUZZ_CHECK(s.to_server == s.given);
+        check_data_to_server(s, s.to_server);
+        s.to_server.clear();
+        if (all_sent) FUZZ_CHECK(s.matched == s.given.size());
         return;
     }
-    TelnetReader r;
+    TelnetReader& r = s.sent;
     r.take(s.to_server.data(), s.to_server.size());
-    FUZZ_CHECK(r.data.size() <= s.given.size());
-    FUZZ_CHECK(std::equal(r.data.begin(), r.data.end(), s.given.begin()));
+    s.to_server.clear();
+    check_data_to_server(s, r.data);
     for (const auto& [verb, opt] : r.verbs) {
         FUZZ_CHECK(verb >= WILL && verb <= DONT);
         const bool ours = opt == OPT_BINARY || opt == OPT_SGA || opt == OPT_COM_PORT;
@@ -182,8 +216,9 @@
     }
     if (all_sent) {
         FUZZ_CHECK(r.state == TelnetReader::State::data);
-        FUZZ_CHECK(r.data == s.given);
-    }
+        FUZZ_CHECK(s.matched == s.given.size());
+    }
+    r.drop_taken();
 }
 
 // What the line gave the UART against the server's stream read by RFC 854.
